Some checks in the Markdown link tests also pass for wrong answers. The check on resolving a target cannot tell a missing URL from an empty one. The row for climbing out of a symbolic link expects the same path whether or not the link is followed. Block insertion is tried with the one-character block "B" alone, so a caret that ignores the block's length goes unnoticed. These tests should fail in such cases, so that they guard what the helpers promise. The existing rows should keep their expectations, and the helpers themselves stay as they are.

The three weaknesses share one cause: the expected value of a row coincides with the value that a plausible wrong implementation gives. The rows are correct, but they do not separate right from wrong where it matters. I want to sharpen them without changing what any existing row expects.

The first case is in `resolve`. The test passes the result of `MarkdownLinks::resolve` straight to `locationText` and compares the text with the `resolved` column. `resolve` returns a `std::optional<QUrl>`, and `locationText` returns an empty string when there is no value. An engaged optional that holds a default `QUrl` is not a local file, so it goes through `toString`, which is empty as well.

Take the target "   " with the document as base, where the row expects an empty string. If `resolve` returned `QUrl()` instead of no value, the present comparison would be "" against "" and pass. A caller that tests the optional before opening a link would then probably go on with an empty address. The comment above these rows says that such targets give no URL, so that is what the test has to check.

I keep the result in a local variable and compare `url.has_value()` with `!resolved.isEmpty()` before comparing the text. For the blank target, an engaged empty URL now gives true against false and fails, while no value gives false against false. Rows with an expected address require a value, which they already do implicitly, because a missing URL can never produce their text.

I could change `locationText` so that it writes something distinct for an empty URL, but it is a shared support header and other tests probably use it. A separate comparison in this function is enough and gives a clearer failure message. I also add two more rows without a URL, "../alt.md" and an empty target, both without a base. The declared behaviour is that a relative path without a base leads nowhere, so both follow from it.

The second case is in `relativePath`. The row "climbing out of the link" goes from "Verweis/Bilder" to "Anderswo/b.md" and expects "../../Anderswo/b.md". "Verweis" is a link to "Echt", and both lie directly in the temporary folder. With the link followed, the base is "Echt/Bilder", two folders deep. With the link left alone, the base is "Verweis/Bilder", also two folders deep. Both readings give the same path, so the row says nothing about the link that it is named after.

To separate them, the link has to lie at another depth than the folder it leads to. I add a second link, "Kurzweg", directly in the temporary folder and leading to "Echt/Bilder". From "Kurzweg" to "Anderswo/b.md", an implementation that ignores links gives "../Anderswo/b.md", while the real folder needs "../../Anderswo/b.md". Moving "Verweis" itself would also work, but it would disturb the rows that use it today, so a second link is the smaller step.

With that link in place, a few neighbouring rows are worth having. "Echt/b.md" from "Kurzweg" must be "../b.md", because only one folder has to be left; without following the link it would be "../Echt/b.md". "Verweis/b.md" from "Kurzweg" must also be "../b.md", which needs both sides resolved. Following only the base there would give "../../Verweis/b.md", and following only the target would give "../Echt/b.md". Two rows reach their target through "Kurzweg" instead, one with the existing a.png and one with a file that is never made.

The targets "Echt/b.md", "Verweis/b.md" and "Kurzweg/neu.png" do not exist, but their folders do. The existing row "a target still to be made" already relies on a link being followed in that situation, with "Verweis/Bilder/neu.png", so I am not assuming new behaviour. I avoid bases that lie behind a link and do not exist themselves, because the header only promises resolution where the paths exist and I would be guessing at the rest.

The third case is in `blockInsertion`. The test passes `QStringLiteral("B")` for every row, so the block's length is always 1. The row "inside a line" inserts at position 2 and expects the caret at 4, which is the start plus one added break plus one character. An implementation that adds a constant 1 instead of the block's size gives 4 too. Real blocks are probably links or pictures, for which such a caret would land just behind the block's first character.

I make the block a column of its own and put it first, so each existing row gains "B" and keeps its text, range, replacement and caret. Then I add rows with the picture "![Bild](Bild.png)", which has 17 characters. Inserted at position 2 of "abcd", the replacement is the picture with a break on both sides and the caret belongs at 2 + 1 + 17 = 20. The constant 1 would give 4 there and fail. The break after the picture must not be counted, because the caret stands before it.

The row "replacing inside a line" hides one more coincidence. It replaces two characters at position 2 of "a xy b", and the caret expected at 4 is also the end of the replaced range. With the picture the right caret is 20 while the range still ends at 4, so the two can no longer be confused. Replacing from position 1 to the end of "ab\ncd" gives 1 + 1 + 17 = 19, since the break before the picture counts and none follows it.

Two other kinds of block are useful here. The two links "[a](a.md)" and "[b](b.md)" with a break between them make a block of 19 characters, the shape that several files produce. The inner break belongs to the block, so breaks are still added only at its outer ends. I also use "# 😀", because `TextRange` counts UTF-16 code units and the emoji takes two of them. In "abcd" at position 2 the caret belongs at 2 + 1 + 4 = 7, while counting the emoji as one character would give 6.

An alternative is to keep the "B" rows and loop over several blocks in the test body, deriving the expected replacement and caret from each row. I prefer literal values in the table, because a derived expectation repeats the arithmetic that is under test and can repeat its mistake. I leave the row "beyond the text" with the short block only, since its point is that nothing outside the text is read. The comments that describe the columns in terms of "B" have to speak of the block instead, and the ones about the link tree have to mention both links.

@@ -54,6 +54,8 @@
     // A relative target with no document, or a blank target, gives no URL.
     QTest::newRow("relative without a base") << "Bilder/Bild.png" << "" << "";
     QTest::newRow("nothing") << "   " << doc << "";
+    QTest::newRow("climbing without a base") << "../alt.md" << "" << "";
+    QTest::newRow("nothing without a base") << "" << "" << "";
 }
 
 void TestMarkdownLinks::resolve()
@@ -62,7 +64,11 @@
     QFETCH(QString, base);
     QFETCH(QString, resolved);
     // An empty base column stands for a document with no file, passed as an empty QUrl.
-    QCOMPARE(locationText(MarkdownLinks::resolve(target, base.isEmpty() ? QUrl() : QUrl::fromLocalFile(base))), resolved);
+    const std::optional<QUrl> url = MarkdownLinks::resolve(target, base.isEmpty() ? QUrl() : QUrl::fromLocalFile(base));
+    // locationText is empty for no URL and for an empty URL alike, so whether there is one at all
+    // is compared on its own.
+    QCOMPARE(url.has_value(), !resolved.isEmpty());
+    QCOMPARE(locationText(url), resolved);
 }
 
 void TestMarkdownLinks::markdownLinks_data()
@@ -110,7 +116,8 @@
     QTest::addColumn<QString>("path");
 
     // Within a tree that holds Echt/Bilder/a.png and Anderswo/b.md, with
-    // "Verweis" a link to "Echt"; other paths need not exist.
+    // "Verweis" a link to "Echt" and "Kurzweg" a link to "Echt/Bilder";
+    // other paths need not exist.
     QTest::newRow("below") << "Notizen/Bilder/a.png" << "Notizen" << "Bilder/a.png";
     QTest::newRow("beside") << "Notizen/b.md" << "Notizen" << "b.md";
     QTest::newRow("one up") << "Archiv/b.md" << "Notizen" << "../Archiv/b.md";
@@ -124,6 +131,13 @@
     // neu.png is never created, yet the link in its path is still followed.
     QTest::newRow("a target still to be made") << "Verweis/Bilder/neu.png" << "Echt" << "Bilder/neu.png";
     QTest::newRow("climbing out of the link") << "Anderswo/b.md" << "Verweis/Bilder" << "../../Anderswo/b.md";
+    // "Verweis" lies as deep as "Echt", so the row above expects the same path with the link left
+    // unfollowed. "Kurzweg" lies a folder higher than "Echt/Bilder", which tells the two apart.
+    QTest::newRow("climbing out of a link to a deeper folder") << "Anderswo/b.md" << "Kurzweg" << "../../Anderswo/b.md";
+    QTest::newRow("climbing to the folder above the link's target") << "Echt/b.md" << "Kurzweg" << "../b.md";
+    QTest::newRow("both through links") << "Verweis/b.md" << "Kurzweg" << "../b.md";
+    QTest::newRow("target through a link to a deeper folder") << "Kurzweg/a.png" << "Anderswo" << "../Echt/Bilder/a.png";
+    QTest::newRow("a target still to be made in a deeper folder") << "Kurzweg/neu.png" << "Echt" << "Bilder/neu.png";
 }
 
 void TestMarkdownLinks::relativePath()
@@ -139,47 +153,81 @@
     // Opening for writing creates the empty file; the QFile is closed as the statement ends.
     QVERIFY(QFile(dir.filePath(QStringLiteral("Echt/Bilder/a.png"))).open(QIODevice::WriteOnly));
     QVERIFY(QFile(dir.filePath(QStringLiteral("Anderswo/b.md"))).open(QIODevice::WriteOnly));
-    // Creates "Verweis" as a link to "Echt", the link that the rows cross.
+    // Creates the links that the rows cross: "Verweis" to "Echt", which lies as deep as the link,
+    // and "Kurzweg" to "Echt/Bilder", which lies a folder deeper.
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("Echt")), dir.filePath(QStringLiteral("Verweis"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("Echt/Bilder")), dir.filePath(QStringLiteral("Kurzweg"))));
     // Both the target and the base are made absolute under the temporary folder.
     QCOMPARE(MarkdownLinks::relativePath(dir.filePath(target), dir.filePath(base)), path);
 }
 
 void TestMarkdownLinks::blockInsertion_data()
 {
+    QTest::addColumn<QString>("block");
     QTest::addColumn<QString>("text");
     QTest::addColumn<qsizetype>("start");
     QTest::addColumn<qsizetype>("length");
-    QTest::addColumn<QString>("replacement"); // for the block "B"
+    QTest::addColumn<QString>("replacement");
     QTest::addColumn<qsizetype>("caret");
 
-    // replacement is what goes in place of the range, with line breaks added around "B" where
-    // needed; caret is where the cursor lands, right after "B".
-    QTest::newRow("empty text") << "" << qsizetype(0) << qsizetype(0) << "B" << qsizetype(1);
-    QTest::newRow("on an empty line") << "a\n\nb" << qsizetype(2) << qsizetype(0) << "B" << qsizetype(3);
+    // replacement is what goes in place of the range, with line breaks added around the block where
+    // needed; caret is where the cursor lands, right after the block.
+    QTest::newRow("empty text") << "B" << "" << qsizetype(0) << qsizetype(0) << "B" << qsizetype(1);
+    QTest::newRow("on an empty line") << "B" << "a\n\nb" << qsizetype(2) << qsizetype(0) << "B" << qsizetype(3);
     // Inside a line "B" needs a break on both sides, and the caret lands after "\nB": 2 + 2 = 4.
-    QTest::newRow("inside a line") << "abcd" << qsizetype(2) << qsizetype(0) << "\nB\n" << qsizetype(4);
+    QTest::newRow("inside a line") << "B" << "abcd" << qsizetype(2) << qsizetype(0) << "\nB\n" << qsizetype(4);
     // At a line's start only a trailing break is added, so the caret is at 3 + 1 = 4.
-    QTest::newRow("at a line's start") << "ab\ncd" << qsizetype(3) << qsizetype(0) << "B\n" << qsizetype(4);
-    QTest::newRow("at a line's end") << "ab\ncd" << qsizetype(2) << qsizetype(0) << "\nB" << qsizetype(4);
-    QTest::newRow("at the text's end") << "ab" << qsizetype(2) << qsizetype(0) << "\nB" << qsizetype(4);
-    QTest::newRow("replacing inside a line") << "a xy b" << qsizetype(2) << qsizetype(2) << "\nB\n" << qsizetype(4);
-    QTest::newRow("replacing a whole line") << "ab\ncd\nef" << qsizetype(3) << qsizetype(2) << "B" << qsizetype(4);
+    QTest::newRow("at a line's start") << "B" << "ab\ncd" << qsizetype(3) << qsizetype(0) << "B\n" << qsizetype(4);
+    QTest::newRow("at a line's end") << "B" << "ab\ncd" << qsizetype(2) << qsizetype(0) << "\nB" << qsizetype(4);
+    QTest::newRow("at the text's end") << "B" << "ab" << qsizetype(2) << qsizetype(0) << "\nB" << qsizetype(4);
+    QTest::newRow("replacing inside a line") << "B" << "a xy b" << qsizetype(2) << qsizetype(2) << "\nB\n" << qsizetype(4);
+    QTest::newRow("replacing a whole line") << "B" << "ab\ncd\nef" << qsizetype(3) << qsizetype(2) << "B" << qsizetype(4);
     // The replaced range runs to the text's end, so nothing follows "B": caret 1 + 2 = 3.
-    QTest::newRow("replacing up to the end") << "ab\ncd" << qsizetype(1) << qsizetype(4) << "\nB" << qsizetype(3);
+    QTest::newRow("replacing up to the end") << "B" << "ab\ncd" << qsizetype(1) << qsizetype(4) << "\nB" << qsizetype(3);
     // Refused where it is applied; it must only not read outside the text.
-    QTest::newRow("beyond the text") << "ab" << qsizetype(5) << qsizetype(1) << "B" << qsizetype(6);
+    QTest::newRow("beyond the text") << "B" << "ab" << qsizetype(5) << qsizetype(1) << "B" << qsizetype(6);
+
+    // A block of one character cannot show whether the caret moves by the block's length. The
+    // picture has 17 characters.
+    QTest::newRow("picture in an empty text")
+        << "![Bild](Bild.png)" << "" << qsizetype(0) << qsizetype(0) << "![Bild](Bild.png)" << qsizetype(17);
+    // The break before the picture counts, the one after it does not: 2 + 1 + 17 = 20.
+    QTest::newRow("picture inside a line")
+        << "![Bild](Bild.png)" << "abcd" << qsizetype(2) << qsizetype(0) << "\n![Bild](Bild.png)\n" << qsizetype(20);
+    QTest::newRow("picture at a line's start")
+        << "![Bild](Bild.png)" << "ab\ncd" << qsizetype(3) << qsizetype(0) << "![Bild](Bild.png)\n" << qsizetype(20);
+    QTest::newRow("picture at a line's end")
+        << "![Bild](Bild.png)" << "ab\ncd" << qsizetype(2) << qsizetype(0) << "\n![Bild](Bild.png)" << qsizetype(20);
+    QTest::newRow("picture at the text's end")
+        << "![Bild](Bild.png)" << "ab" << qsizetype(2) << qsizetype(0) << "\n![Bild](Bild.png)" << qsizetype(20);
+    // With "B" the caret is also the end of the replaced range, 4; here the two differ.
+    QTest::newRow("picture replacing inside a line")
+        << "![Bild](Bild.png)" << "a xy b" << qsizetype(2) << qsizetype(2) << "\n![Bild](Bild.png)\n" << qsizetype(20);
+    QTest::newRow("picture replacing up to the end")
+        << "![Bild](Bild.png)" << "ab\ncd" << qsizetype(1) << qsizetype(4) << "\n![Bild](Bild.png)" << qsizetype(19);
+    // The break between the two links belongs to the block, which has 19 characters with it.
+    QTest::newRow("two links on an empty line")
+        << "[a](a.md)\n[b](b.md)" << "a\n\nb" << qsizetype(2) << qsizetype(0) << "[a](a.md)\n[b](b.md)" << qsizetype(21);
+    QTest::newRow("two links inside a line")
+        << "[a](a.md)\n[b](b.md)" << "abcd" << qsizetype(2) << qsizetype(0) << "\n[a](a.md)\n[b](b.md)\n" << qsizetype(22);
+    QTest::newRow("two links at a line's end")
+        << "[a](a.md)\n[b](b.md)" << "ab\ncd" << qsizetype(2) << qsizetype(0) << "\n[a](a.md)\n[b](b.md)" << qsizetype(22);
+    QTest::newRow("two links replacing a whole line")
+        << "[a](a.md)\n[b](b.md)" << "ab\ncd\nef" << qsizetype(3) << qsizetype(2) << "[a](a.md)\n[b](b.md)" << qsizetype(22);
+    // The caret counts UTF-16 code units, of which the emoji takes two: 2 + 1 + 4 = 7.
+    QTest::newRow("emoji inside a line") << "# 😀" << "abcd" << qsizetype(2) << qsizetype(0) << "\n# 😀\n" << qsizetype(7);
 }
 
 void TestMarkdownLinks::blockInsertion()
 {
+    QFETCH(QString, block);
     QFETCH(QString, text);
     QFETCH(qsizetype, start);
     QFETCH(qsizetype, length);
     QFETCH(QString, replacement);
     QFETCH(qsizetype, caret);
     const TextRange range{start, length};
-    const MarkdownLinks::BlockInsertion insertion = MarkdownLinks::blockInsertion(QStringLiteral("B"), text, range);
+    const MarkdownLinks::BlockInsertion insertion = MarkdownLinks::blockInsertion(block, text, range);
     QCOMPARE(insertion.replacement, replacement);
     QCOMPARE(insertion.selection.start, caret);
     QCOMPARE(insertion.selection.length, 0);
